The document checks in the corpus test nest a condition needlessly for documents that need not be readable, and spell out the same failure text for both picture-count bounds. Simplify this so the rules are easier to follow, with every check and failure message staying as it is.

After the run, `document()` treats two kinds of row differently. A readable document must give no report and at least `pictures` written files. For any other document the `else` branch contains nothing but an `if` on `result.reports.isEmpty()`, so its two checks sit one level deeper than they need to. In addition, the lower and the upper bound on the number of pictures each build their message with the same `qPrintable(QString::number(result.written.size()))`, which makes two long lines whose interesting part is the comparison at the front.

I fold the inner condition into an `else if`, and I form the count text once, straight after `runDocument` returns. The text is a local `QByteArray`, so the pointer given to `QVERIFY2` stays valid for the whole function. I keep `result.written.size()` written out in both comparisons and do not put the number itself into a variable, because `QVERIFY2` prints the source text of its condition when it fails, and that text should not change. A helper wrapping the checks would be worse: the Qt Test macros return from the function they stand in, so a failure inside a helper would not by itself end `document()`.

The comment in the `else` branch has to change too. It covers both the document that is read and the one that fails, while the new branch is entered only when there are reports. I therefore word it to say that such a document may be read without a report, and that any reports it does give follow the chain of a failed Open.

A readable row with `pictures` at 5 and 3 files written fails the lower bound with the text "3" under the present lines, and it does the same under the new ones. A row that is not readable and gives no reports skips both report checks either way. If it gives 5 reports, the first at line 102, it passes the line check and then fails the limit of 4, as now. The upper bound still applies to both kinds of row. No new test case is needed, since the accepted and rejected results are the same.

@@ -59,25 +59,25 @@
         QFETCH(int, goal);
         QTemporaryDir out;
         const EngineRunResult result = runDocument(path, out.path());
+        // Shown when either bound on the number of pictures fails.
+        const QByteArray writtenCount = QByteArray::number(result.written.size());
         if (readable) {
             // The reports are logged before the check that there are none, since a failed check
             // ends the test and would hide them.
             for (const ErrorReport& r : result.reports)
                 qWarning() << r.line << r.error.description;
             QVERIFY(result.reports.isEmpty());
-            QVERIFY2(result.written.size() >= pictures, qPrintable(QString::number(result.written.size())));
-        } else {
-            // One libmspub cannot draw is read, or gives the one chain a
-            // failed Open gives: the Open's own report, then the calls that
-            // need a document.
-            if (!result.reports.isEmpty()) {
-                QCOMPARE(result.reports.first().line, 102);
-                QVERIFY(result.reports.size() <= 4);
-            }
+            QVERIFY2(result.written.size() >= pictures, writtenCount.constData());
+        } else if (!result.reports.isEmpty()) {
+            // One libmspub cannot draw may be read without a report. Any
+            // reports it gives are the one chain a failed Open gives: the
+            // Open's own report, then the calls that need a document.
+            QCOMPARE(result.reports.first().line, 102);
+            QVERIFY(result.reports.size() <= 4);
         }
         // The goal can be lower than the count of pictures libmspub draws. With 5 pictures and a
         // goal of 3 the upper bound is 5, so it never contradicts the lower bound above.
-        QVERIFY2(result.written.size() <= std::max(goal, pictures), qPrintable(QString::number(result.written.size())));
+        QVERIFY2(result.written.size() <= std::max(goal, pictures), writtenCount.constData());
         // Hidden files are listed too, so a leftover file with a leading dot would break the
         // count.
         const QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
